The HTTP tests judge a failed TLS link mainly by the reply text, and a refused connection leaves the same kind of text. If the transfer report mixed up the two, that text would not show it. The tests should pin down which kind of failure is reported, on plain and TLS transfers, with its system error number and, for TLS failures, the reason.

The loop over the TLS cases passes the return value of `ClassifyTransfer` straight into `HttpEventHandler` and then looks at `reply`. It also checks `IsTlsFailure`, but that is a separate call, so it says nothing about what `ClassifyTransfer` itself put into its result. The `HttpExchangeResult` in between is discarded without a check, although it carries `outcome`, `systemError` and `tlsReason`.

That matters because the handler writes `ConnectFailureText` both for a connection that could not be made and for a TLS link that could not be set up. Take `CURLE_SSL_CONNECT_ERROR` with error number 104 and a non-null error text. The reply carries 104 whether the outcome is `kTlsFailed` or `kConnectFailed`, so the present checks pass in both situations. Once the result is checked directly, only `kTlsFailed` with a `systemError` of 104 passes. The reason is also lost today: the handler's text has no room for `tlsReason`, so an empty one would go unnoticed in this loop.

I keep the existing table and hold the result in a local before handing it to the handler. A further column for the outcome would repeat what the table already implies, because a text is written there exactly where the TLS link failed. A non-empty `replyAfter` therefore means `kTlsFailed`, and an empty one means `kNoReply`, since those cases are broken or unanswered transfers. The expected reason comes from `TlsFailureReason` with the same arguments, which is the declared source of libcurl's words for a failure. I compare the number and the reason only for the failed links, because the declarations promise them only there. `HttpEventHandler` takes its argument by value, so passing the local just copies it.

The opposite direction needs its own cases. A refused connect also writes a text but is no TLS failure, so it would break the pairing that the TLS loop relies on. A separate test for `ClassifyTransfer` suits it better. The interesting input is `CURLE_COULDNT_CONNECT` with 111 and a non-null error text: the transfer is HTTPS, yet the connection fails before any handshake. It has to come out as `kConnectFailed` with 111, exactly like the plain transfer with a null text. The same pair is worth having for `CURLE_COULDNT_RESOLVE_HOST`.

The name look-up also pins down a detail that the reply text hides. The system gives no number there, so `systemError` has to stay 0, while the handler prints 4294967295 for it. Checking the result shows that this substitution does not belong to `ClassifyTransfer`. I leave `tlsReason` unchecked for a failed connect, because its declaration describes it only for `kTlsFailed`. `HttpExchangeResult` and `HttpOutcome` already arrive through the header that declares `ClassifyTransfer`, so no further include is needed, and the program's behaviour does not change.

@@ -114,8 +114,17 @@
         SCOPED_TRACE(entry.name);
         std::string body;
         std::string reply;
-        HttpEventHandler(ClassifyTransfer(entry.result, entry.osErrno, body, entry.errorText),
-                         reply);
+        const HttpExchangeResult exchange =
+            ClassifyTransfer(entry.result, entry.osErrno, body, entry.errorText);
+        // A refused connect leaves the same kind of text, so the outcome is checked by itself.
+        if (entry.replyAfter.empty()) {
+            EXPECT_EQ(exchange.outcome, HttpOutcome::kNoReply);
+        } else {
+            EXPECT_EQ(exchange.outcome, HttpOutcome::kTlsFailed);
+            EXPECT_EQ(exchange.systemError, entry.osErrno);
+            EXPECT_EQ(exchange.tlsReason, TlsFailureReason(entry.result, entry.errorText));
+        }
+        HttpEventHandler(exchange, reply);
         EXPECT_EQ(reply, entry.replyAfter);
         // The expected flag is derived from the reply: in this table a text is written exactly
         // where the TLS link failed. A case added here must keep that pairing, so an ordinary
@@ -129,6 +138,30 @@
     // code, so it is not left empty.
     EXPECT_EQ(TlsFailureReason(CURLE_SSL_CONNECT_ERROR, ""),
               curl_easy_strerror(CURLE_SSL_CONNECT_ERROR));
+}
+
+// A connection that fails before any handshake is no TLS failure, even on an HTTPS transfer. A
+// missing system number stays 0 here; only the handler's text turns it into 4294967295.
+TEST(ClassifyTransfer, AConnectionNotMadeIsNoTlsFailure) {
+    const struct {
+        const char* name;
+        CURLcode result;
+        long osErrno;
+        const char* errorText;  // null: a plain transfer
+    } cases[] = {
+        {"refused", CURLE_COULDNT_CONNECT, 111, nullptr},
+        {"refused over TLS", CURLE_COULDNT_CONNECT, 111, "Connection refused"},
+        {"name does not resolve", CURLE_COULDNT_RESOLVE_HOST, 0, nullptr},
+        {"name does not resolve over TLS", CURLE_COULDNT_RESOLVE_HOST, 0, "Could not resolve host"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        std::string body;
+        const HttpExchangeResult exchange =
+            ClassifyTransfer(entry.result, entry.osErrno, body, entry.errorText);
+        EXPECT_EQ(exchange.outcome, HttpOutcome::kConnectFailed);
+        EXPECT_EQ(exchange.systemError, entry.osErrno);
+    }
 }
 
 // On a broken transfer the handler leaves the caller's string alone: it neither clears it nor puts
